The PageAhead tests check the page that gets shown by its size and its text, but not that it is the very page that was made ahead. They also never let the asking page go on in two other situations: when nothing has been made, and when another screen was asked for and its page made. In the first, the navigation has to show a page of its own making; in the second, it has to show the page of the newer screen. Please cover these cases, including deletion on going back, because a mix-up there wastes the early work or shows a child the wrong screen.

PageAhead exists so that a page is ready before a navigation needs it. Its contract has two outcomes: `take` hands over the made page, or the screen to make it from if there is no made page. The present tests look closely at deletion, but they say less about which object ends up on the stack. I want the tests to settle that question in each state the asker can be in when it goes on.

The first test makes the page, calls `goOn`, and reads `nav.current()` into `page`. It then expects a size of 640 by 400 and a `shout` of "ahead!". Those values describe what the page looks like, not which object it is. Nothing holds a pointer to the object that `make` produced, so the test has nothing to compare `page` with.

Suppose `take` built a second copy of the page, with the same `word`, and handed that over. Under the present lines `page->size()` is still 640 by 400 and `shout` is still "ahead!", so those checks pass although the early work is wasted. With the new lines, `made` points at the first object and `page` at the second, so the comparison of `page.data()` with `made.data()` fails. If `made` has been deleted by then, its QPointer is null and the comparison fails as well.

The same test also gains a check between `make` and `goOn`: the current page must still be the asker. Making a page ahead must not show it. This already has to hold for `goOn` to work, since it goes through the current page's `ahead`, but a direct check gives a much clearer failure than a call that finds no `ahead`.

The second gap concerns the other outcome of `take`. The second test calls `take` directly and compares the result with the `other` component. That shows the right value is returned, but not that the navigation can do anything with it. If replacing the asker with a component left the asker in place, that comparison would still pass. In the new case the asker asks for `other`, `made` is false, and `goOn` runs. The asker's QPointer must then be null, and a page of 640 by 400 must be current.

The third gap is a change of mind that is followed by going on. The second test asks for another screen, sees the first page deleted, makes a page again and then closes the asker without taking it. The new case goes on instead. The first page must be gone, and the current page must be the second one that was made. That would catch a stale page being handed over after `screen` has changed.

I use `other` for both new cases rather than `next`. The second test already points `screen` at that component, checks that nothing is made at that point, and successfully makes a page from it. The new cases therefore start from states that are already established. `other` is also a component while `next` is a file's address, so going on is now exercised with both kinds of screen.

Both cases should also pin down deletion on going back, because a page made by the navigation and a page handed to it may well be deleted by different code. The sequence is the same each time: call `back`, wait, deliver deferred deletions, then check the QPointer, the depth and the warnings. The present tests already write most of it out twice, and two more copies would bury what each case is about. I therefore put it into one function on `Navigation`, `expectGoneAfterBack`.

Waiting and delivering deletions always go together, so `idle` and `deleteLaterObjects` become one function, `settled`. It returns false if the navigation is still busy when the wait runs out, as `idle` does, and it delivers the deletions only once the wait has succeeded. The order matters: the deletions have to be delivered after the replacement is over, otherwise a QPointer could still hold an object that is due to go.

Making the page gets a helper too. It checks that the `make` call goes through, which the present lines ignore, and reads `made` straight afterwards, with no wait in between. That keeps the present requirement that the page is complete when the call returns, and applies it to the second test's pages as well. It returns the item found among the children of `ahead`, so it still shows who owns a page until it is taken.

Shared helpers have one drawback: a failed ASSERT inside `expectGoneAfterBack` returns from that function only, not from the test. Each test calls it as its last step for a given navigation, so nothing afterwards depends on it. In `make` I use EXPECT and return the pointer, and the callers assert that it is not null before they use it.

The first test runs its body for both values of `still`, and several of its checks stream that value into their messages. A helper does not know it. A SCOPED_TRACE at the top of the loop body adds the motion setting to every failure in that round, including those inside helpers. I considered a parameterised test instead, but that would change the test's name and re-indent the whole body for little gain here.

The second test now ends with the shared function as well, so it also checks that the depth is 1 after the asker closes. That follows from the setup: the asker is opened on top of the first page, and `back` closes the asker. Its check that the first page disappears as soon as `screen` changes stays where it is, before any deferred deletion is delivered, because it is about an immediate deletion.

The new cases run without motion only, which is how the asking navigation starts. The first test keeps covering the replacement and going back with motion. I also leave out what the contract does not settle, such as calling `make` twice for the same screen or the value of `made` after `take`. Expectations there would be guesses about PageAhead rather than checks of its stated behaviour. All of this stays within the tests, so PageAhead itself does not change.

@@ -4,7 +4,8 @@
  * `take` hands over either the made page or, if there is none, the screen to make it from. Much of
  * the checking is about ownership: an untaken page goes with its asker, while a taken one outlives
  * the asker and goes when it leaves the navigation. QPointers show when an object has really been
- * deleted.
+ * deleted. The rest is about which page is shown: the very page that was made or, when none was,
+ * one that the navigation makes from the screen.
  */
 #include <gtest/gtest.h>
 
@@ -76,28 +77,49 @@
     QObject* ahead() const {
         return QQmlProperty::read(current(), "ahead").value<QObject*>();
     }
+    // Has the asker make its page and returns it. Until it is taken the page is among the children
+    // of `ahead`, so finding it there also shows who owns it.
+    QQuickItem* make() const {
+        EXPECT_TRUE(QMetaObject::invokeMethod(ahead(), "make"));
+        // Read right after `make`, so the page has to be complete when the call returns, even
+        // when it comes from a file's address.
+        EXPECT_TRUE(QQmlProperty::read(ahead(), "made").toBool());
+        return ahead()->findChild<QQuickItem*>();
+    }
+    // Asks for `other`, a component, in place of the file's address in `next`.
+    void askForOther() const {
+        ahead()->setProperty("screen", QQmlProperty::read(root, "other"));
+    }
     QQuickItem* current() const {
         return QQmlProperty::read(root, "currentItem").value<QQuickItem*>();
     }
     void call(const char* function) const {
         ASSERT_TRUE(QMetaObject::invokeMethod(root, function)) << function;
     }
-    // False means the wait ran out while the navigation was still busy.
-    bool idle() const {
-        return testing::waitUntil([&] { return !QQmlProperty::read(root, "busy").toBool(); });
+    // False means the wait ran out while the navigation was still busy. Deferred deletions are
+    // normally left to a running event loop. They are delivered here, after the wait, so that the
+    // QPointers are up to date before they are checked.
+    bool settled() const {
+        if (!testing::waitUntil([&] { return !QQmlProperty::read(root, "busy").toBool(); }))
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+    // Goes back to the first page: `page` must be deleted by then, and nothing may have warned.
+    void expectGoneAfterBack(const QPointer<QQuickItem>& page) const {
+        call("back");
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(page.isNull());
+        EXPECT_EQ(QQmlProperty::read(root, "depth").toInt(), 1);
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
     }
 };
-
-// Deferred deletions are normally left to a running event loop. They are delivered here so that
-// the QPointers are up to date before they are checked.
-void deleteLaterObjects() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
 
 }  // namespace
 
 TEST(PageAhead, TheMadePageIsShownAtTheNavigationsSizeAndDeletedOnceItLeaves) {
     for (const bool still : {true, false}) {
+        SCOPED_TRACE(still ? "without motion" : "with motion");
         Navigation nav;
         ASSERT_NE(nav.root, nullptr);
         nav.call("openAsker");
@@ -106,17 +128,18 @@
         // replacement and to going back.
         nav.root->setProperty("reduceMotion", still);
 
-        QMetaObject::invokeMethod(nav.ahead(), "make");
-        // Read right after `make`, so the page has to be complete when the call returns, although
-        // it comes from a file's address.
-        ASSERT_TRUE(QQmlProperty::read(nav.ahead(), "made").toBool());
+        QPointer<QQuickItem> made = nav.make();
+        ASSERT_FALSE(made.isNull());
+        // Making a page does not show it: the asker stays until it goes on.
+        EXPECT_EQ(nav.current(), asker.data());
         nav.call("goOn");
-        ASSERT_TRUE(nav.idle());
-        deleteLaterObjects();
+        ASSERT_TRUE(nav.settled());
 
         QPointer<QQuickItem> page = nav.current();
         EXPECT_TRUE(asker.isNull()) << still;
         ASSERT_FALSE(page.isNull());
+        // The very page that was made, not another one like it.
+        EXPECT_EQ(page.data(), made.data());
         EXPECT_EQ(page->size(), QSizeF(640, 400)) << still;
         // Made in the navigation's context, not the asker's: its bindings outlive the asker.
         EXPECT_EQ(QQmlProperty::read(page, "shout").toString(), "ahead!");
@@ -128,14 +151,9 @@
         nav.root->setWidth(800);
         EXPECT_EQ(page->width(), 800) << still;
 
-        nav.call("back");
-        ASSERT_TRUE(nav.idle());
-        deleteLaterObjects();
         // The navigation did not create this page itself, yet it has to delete it on leaving, or
         // each page made ahead would stay in memory.
-        EXPECT_TRUE(page.isNull()) << still;
-        EXPECT_EQ(QQmlProperty::read(nav.root, "depth").toInt(), 1);
-        EXPECT_TRUE(nav.harness.warnings().isEmpty()) << nav.harness.warnings().join('\n').toStdString();
+        nav.expectGoneAfterBack(page);
     }
 }
 
@@ -145,13 +163,11 @@
     nav.call("openAsker");
     QObject* ahead = nav.ahead();
 
-    QMetaObject::invokeMethod(ahead, "make");
-    // Finding the page among the children of `ahead` shows who owns it until it is taken.
-    QPointer<QObject> made = ahead->findChild<QQuickItem*>();
+    QPointer<QQuickItem> made = nav.make();
     ASSERT_FALSE(made.isNull());
     // Asking for another screen makes the waiting page useless. It is gone on the next line
     // without deferred deletions being delivered, so the deletion is immediate.
-    ahead->setProperty("screen", QQmlProperty::read(nav.root, "other"));
+    nav.askForOther();
     EXPECT_TRUE(made.isNull());
     EXPECT_FALSE(QQmlProperty::read(ahead, "made").toBool());
 
@@ -160,15 +176,46 @@
     QMetaObject::invokeMethod(ahead, "take", Q_RETURN_ARG(QVariant, taken));
     EXPECT_EQ(taken.value<QObject*>(), QQmlProperty::read(nav.root, "other").value<QObject*>());
 
-    QMetaObject::invokeMethod(ahead, "make");
-    made = ahead->findChild<QQuickItem*>();
+    made = nav.make();
     ASSERT_FALSE(made.isNull());
     // The asker closes with its second page never taken, and the page must go along with it.
-    nav.call("back");
-    ASSERT_TRUE(nav.idle());
-    deleteLaterObjects();
-    EXPECT_TRUE(made.isNull());
-    EXPECT_TRUE(nav.harness.warnings().isEmpty()) << nav.harness.warnings().join('\n').toStdString();
+    nav.expectGoneAfterBack(made);
+}
+
+TEST(PageAhead, WithNothingMadeGoingOnShowsAPageMadeFromTheScreen) {
+    Navigation nav;
+    ASSERT_NE(nav.root, nullptr);
+    nav.call("openAsker");
+    QPointer<QQuickItem> asker = nav.current();
+    nav.askForOther();
+    ASSERT_FALSE(QQmlProperty::read(nav.ahead(), "made").toBool());
+
+    nav.call("goOn");
+    ASSERT_TRUE(nav.settled());
+    // The asker is gone, so the page shown is one that the navigation made itself.
+    EXPECT_TRUE(asker.isNull());
+    QPointer<QQuickItem> page = nav.current();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page->size(), QSizeF(640, 400));
+    nav.expectGoneAfterBack(page);
+}
+
+TEST(PageAhead, AfterAnotherScreenIsAskedForItsPageIsTheOneShown) {
+    Navigation nav;
+    ASSERT_NE(nav.root, nullptr);
+    nav.call("openAsker");
+    QPointer<QQuickItem> first = nav.make();
+    ASSERT_FALSE(first.isNull());
+    nav.askForOther();
+    QPointer<QQuickItem> second = nav.make();
+    ASSERT_FALSE(second.isNull());
+
+    nav.call("goOn");
+    ASSERT_TRUE(nav.settled());
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(nav.current(), second.data());
+    nav.expectGoneAfterBack(second);
 }
 
 }  // namespace snoopwick
